On a machine with the SHA extensions, the SHA-256 self-test relies on two short messages of one and two blocks. The portable compression is not compared with the hardware one there, and longer runs of consecutive blocks go untested, although the hardware code receives such runs in a single call. Where the SHA extensions are in use, the self-test should also confirm that both implementations reach the same state for runs of one to five blocks, and fail if they differ. Digests stay the same, and machines on the portable path keep today's self-test.

CompressBlocks has two ways to do its work. When Cpu().shani is set, it hands the state, the block pointer and the whole count to shani::CompressSha256 and returns. Otherwise it calls CompressPortable once per block, advancing 64 bytes each time. SelfTest makes no distinction between the two: it passes two expected digests to KnownAnswers and returns the result. KnownAnswers probably hashes its messages through CompressBlocks like any other input, so on a machine with the SHA extensions both digests vouch for the hardware code only.

This leaves two gaps on such a machine. First, CompressPortable is probably not run by the self-test at all, so a miscompiled portable path goes unnoticed until someone masks the feature with MEMOCRYPT_CPU or runs the program on older hardware. Second, the hardware function has its own loop over consecutive blocks, and the longest message in the self-test is two blocks. Whether those two blocks even arrive in one call depends on how the base class buffers its input, which still has to be checked. A mistake that appears only from the third block onwards is out of reach either way.

Another published digest of a long message would be the obvious alternative. It would still exercise only the path selected on that machine, and its coverage of multi-block calls would still depend on the buffering. Comparing the two implementations directly closes both gaps, because the count is then under my control. It also needs no new expected values: the known answers anchor the hardware path, and agreement with it then anchors the portable path. I therefore keep KnownAnswers first and run the comparison only when it succeeds.

For the comparison I want the same portable loop that CompressBlocks uses, not a copy of it. So the loop moves into CompressBlocksPortable in the anonymous namespace, and CompressBlocks calls that function after its dispatch. The block order and the 64-byte step are the same as before, so digests cannot change. The comment above CompressPortable describes where a hardware variant is attached, so it has to name the new function as well.

The comparison itself is ShaniMatchesPortable. It gives both implementations the same initial state and then runs counts from 1 to 5, checking all eight state words after each run. Each run continues from the state left by the previous one, so every run after the first also starts from something other than the standard initial values. I start at 1 and not at 0, because nothing here establishes that the hardware function accepts an empty run, and the self-test should not invent that requirement.

The input needs blocks that differ from each other, otherwise a wrong block pointer would go undetected. A plain i * 7 in a byte repeats after 256 bytes, which would make the fifth block equal to the first, so I add i >> 8. The first block then begins 0, 7, 14, 21, the third begins 128, 135, 142, 149, and the fifth begins 1, 8, 15, 22. Bytes within a word also differ, so a byte-order mistake shows up too.

Take a hardware loop that wrongly reads the first block again in place of the third. Under the present lines, "abc" and the 56-byte message occupy one and two blocks, so both digests match and SelfTest returns true. Under the new lines, the runs of 1 and 2 blocks agree, but in the run of 3 the hardware code consumes the bytes starting 0, 7, 14, 21 where the portable code consumes those starting 128, 135, 142, 149. The states differ and SelfTest returns false.

A caller notices one difference: on a machine with the SHA extensions, SelfTest can now fail because of the portable code, even though that code is not used for hashing there. I think that is right, since a disagreement means one of the two is wrong. With the feature masked or absent, the result is still that of KnownAnswers alone. Tests should pin down that SelfTest returns true both with the SHA extensions enabled and with MEMOCRYPT_CPU set to "portable". The comparison stays inside the MEMOCRYPT_X86 guard, because shani::CompressSha256 is only called under it.

@@ -35,8 +35,9 @@
     h = t1 + BigSigma0(a) + ((a & b) | (c & (a | b)));                                           \
   } while (0)
 
-// The portable compression of one block. A hardware variant goes in front of it as a
-// dispatch, with the same arguments.
+// The portable compression of one block. CompressBlocksPortable runs it over consecutive
+// blocks; a hardware variant goes in front of that as a dispatch in CompressBlocks, and
+// the self-test compares the two.
 void CompressPortable(std::uint32_t state[8], const std::uint8_t block[64]) noexcept {
   std::uint32_t W[64];
   for (int t = 0; t < 16; ++t) {
@@ -110,6 +111,32 @@
 
 #undef R
 
+void CompressBlocksPortable(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) CompressPortable(state, blocks + 64 * i);
+}
+
+#if MEMOCRYPT_X86
+// Whether the SHA extensions and the portable code reach the same state for runs of 1 to
+// kMaxRun consecutive blocks. Each run goes on from the state that the run before it
+// left. Call only when Cpu().shani is set.
+bool ShaniMatchesPortable(const std::uint32_t initial[8]) noexcept {
+  constexpr std::size_t kMaxRun = 5;
+  std::uint8_t blocks[64 * kMaxRun];
+  // i * 7 alone repeats after 256 bytes; with i >> 8 added, no two blocks are equal.
+  for (std::size_t i = 0; i < sizeof blocks; ++i) blocks[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+
+  std::uint32_t hardware[8], portable[8];
+  std::memcpy(hardware, initial, sizeof hardware);
+  std::memcpy(portable, initial, sizeof portable);
+  for (std::size_t count = 1; count <= kMaxRun; ++count) {
+    shani::CompressSha256(hardware, blocks, count, kRoundConstants);
+    CompressBlocksPortable(portable, blocks, count);
+    if (std::memcmp(hardware, portable, sizeof hardware) != 0) return false;
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 const std::uint32_t TMC_sha256::kInitialState[8] = {
@@ -120,7 +147,7 @@
 #if MEMOCRYPT_X86
   if (Cpu().shani) return shani::CompressSha256(state, blocks, count, kRoundConstants);
 #endif
-  for (std::size_t i = 0; i < count; ++i) CompressPortable(state, blocks + 64 * i);
+  CompressBlocksPortable(state, blocks, count);
 }
 
 const char* TMC_sha256::Provider() noexcept {
@@ -131,7 +158,8 @@
 }
 
 bool TMC_sha256::SelfTest() {
-  // FIPS 180 examples: "abc" (one block) and the 56-byte message (two blocks).
+  // FIPS 180 examples: "abc" (one block) and the 56-byte message (two blocks). Where the
+  // SHA extensions are in use, they are then compared with the portable code on longer runs.
   static const std::uint8_t kOneBlock[32] = {
       0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA, 0x41, 0x41, 0x40, 0xDE, 0x5D, 0xAE, 0x22, 0x23,
       0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17, 0x7A, 0x9C, 0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD,
@@ -140,5 +168,9 @@
       0x24, 0x8D, 0x6A, 0x61, 0xD2, 0x06, 0x38, 0xB8, 0xE5, 0xC0, 0x26, 0x93, 0x0C, 0x3E, 0x60, 0x39,
       0xA3, 0x3C, 0xE4, 0x59, 0x64, 0xFF, 0x21, 0x67, 0xF6, 0xEC, 0xED, 0xD4, 0x19, 0xDB, 0x06, 0xC1,
   };
-  return KnownAnswers(kOneBlock, kTwoBlocks);
+  if (!KnownAnswers(kOneBlock, kTwoBlocks)) return false;
+#if MEMOCRYPT_X86
+  if (Cpu().shani) return ShaniMatchesPortable(kInitialState);
+#endif
+  return true;
 }
